The header promises more about working in place than this fuzz target checks. The 32f low-pass filter may write over its own source with a replicated border, yet that is never tried. A colour gradient reduced to gray from the start of its own source, with a step no larger, should give the results of separate images. Today that second call is judged only by the padding, so wrong pixels go unnoticed. Please cover both promises by comparing in-place results with separate ones. For the gray conversion, comparing the 8u and 16u forms is enough.

The gray conversion already runs twice. The first call writes to `dst`, and the second writes into the source, starting between 0 and `2 * roi.width` values in. Nothing looks at the pixels of the second call: its status is dropped, its norm is drawn afresh, and the only check afterwards is `RequirePaddingUntouched`. For most offsets that is right, because a destination ahead of the source lets a result become part of a later pixel, and the separate image then says nothing about the outcome.

One case is different. The public header says that a destination starting at or before the source, with a step no larger, gives the results of separate images. The present code can draw offset 0, but even then it cannot tell a right result from a wrong one. The low-pass filter has a similar gap. Its header entry allows `vyxiFilterLowpassBorder_32f_C1R` to work in place with `BorderReplicate`, but the table only runs it through `Fixed`, which is probably always given a separate destination.

Take a u8 row with the pixels (10, 20, 30) and (40, 50, 60) under `NormInf`. The separate image holds 30 and 60. If the second call wrote 30 and 50 over the source, the present lines would accept it, since both bytes lie inside the row. With the new comparison, 50 against 60 stops the run. For that to be meaningful, the in-place call has to use the first call's norm, so I draw `norm` once, ahead of the first call, and keep it.

I keep the old overlapping call and let `in.Bool()` choose between it and the comparison. Replacing it would lose the destinations that start ahead of the source, which are still worth running for memory errors. In the new branch the step is either the source's own or a packed one of `roi.width` elements, because the promise covers any step that is no larger. The packed form moves rows as well as pixels, so it also tests the order in which rows are taken.

The packed form must not write into the padding, or the final check would fail for a correct library. The region has at most three rows, so the packed output holds at most three times `roi.width` values, exactly the length of one source row. At width 10 and height 3, the outputs occupy values 0 to 29 of a first row that holds 30. The padding check can therefore stay shared by both branches, and its comment only has to say which argument belongs to which call.

The comparison is limited to the integer forms. The header says that the last bits of a 32f result depend on where the destination lies relative to a 32-byte boundary, and the two images here may lie differently. The float source may also hold NaNs, which never compare equal. I could force equal alignment or invent a tolerance for arbitrary floats, but either would expect more than is plainly promised. The float form still runs in place, has to succeed, and must leave the padding alone.

For the low-pass filter I want a float comparison that cannot fail through rounding. I fill the source with whole levels from 0 to 255, taken from a u8 image. A 5x5 sum is then at most 6375, and any order of summation moves the mean by far less than 0.01. One input that is off by one level moves it by at least 0.04. If a 3x3 window sums to 90, the mean is about 10; reading an already written 10 in place of a 19 gives about 9, which fails clearly.

That case uses plain `BorderReplicate`, without in-memory flags, because this is the one border the header names for working in place. It passes valid steps, pointers and masks, since hostile arguments are the business of `Fixed`. An empty region is still possible, so the case ends when the size query refuses it. Otherwise both filter calls must return `StatusOk`, and the image's padding must be untouched after the second.

Both comparisons share a small helper with a tolerance that defaults to zero, so the integer forms are compared exactly. It needs `std::abs`, hence `<cmath>`. One side effect is worth knowing: the table gains an entry, and the gray case draws its norm earlier plus one more choice. Any saved fuzzer input may therefore lead to a different case than before, although every kind of case that was reachable remains so. The comment at the top also has to mention the low-pass filter and the comparison.

@@ -2,12 +2,24 @@
  * Runs the filters with fixed 3x3 and 5x5 masks, the Sobel kernel generators and the conversions
  * from colour gradients to gray. Run chooses one instantiation, which draws its own images and
  * parameters and checks the output against the returned status. The gray conversion runs a second
- * time inside its own source, once the first call has succeeded.
+ * time inside its own source, once the first call has succeeded. Where the library promises that
+ * working in place changes nothing, for it and for the 32f low-pass filter, the pixels are compared
+ * with those of a separate destination.
  */
+#include <cmath>
+
 #include "support/fuzz.h"
 
 namespace vyx::fuzz {
 namespace {
+
+template <typename T>
+void RequireSamePixels(Rows<T> inPlace, Rows<T> separate, ImageSize roi, T tolerance = T{}) {
+  for (int y = 0; y < roi.height; ++y) {
+    for (int x = 0; x < roi.width; ++x)
+      Require(std::abs(inPlace[y][x] - separate[y][x]) <= tolerance, "working in place changed a result");
+  }
+}
 
 template <typename T, typename Dst, auto Query, auto Filter>
 void Fixed(Input& in) {
@@ -31,6 +43,32 @@
                                          roi, mask, border, in.Value<T>(), in.MaybeNull(buffer.data())));
 }
 
+// For a 32f filter that may overwrite its source under BorderReplicate. The arguments are all valid;
+// Fixed tries the others.
+template <auto Query, auto Filter>
+void FixedInPlace(Input& in) {
+  const ImageSize roi = in.Size(80, 45);
+  const MaskSizeCode mask = in.Pick({33, 55});
+  const auto buffer = SizedUnlessRefused(in, Query, roi, mask);
+  if (!buffer) return;
+
+  // Whole levels from 0 to 255: the order of summation moves a mean by far less than 0.01, and one
+  // input that is a level off moves it by at least 0.04.
+  const auto levels = Image<u8>::Filled(in, roi);
+  const Image<float> image(in, roi), dst(in, roi);
+  for (int y = 0; y < roi.height; ++y) {
+    for (int x = 0; x < roi.width; ++x) image.rows()[y][x] = levels.rows()[y][x];
+  }
+
+  for (const auto* target : {&dst, &image}) {
+    Require(Filter(image.data(), image.step(), target->data(), target->step(), roi, mask, BorderReplicate, 0,
+                   buffer->data()) == StatusOk,
+            "a valid call was refused");
+  }
+  image.RequirePaddingUntouched();
+  RequireSamePixels(image.rows(), dst.rows(), roi, 0.01f);
+}
+
 template <typename T, auto Generate>
 void SobelKernel(Input& in) {
   // Sizes of -2 to 0 reach the generator too, with an image of the same extent behind them.
@@ -45,16 +83,25 @@
   const ImageSize roi = in.Size(600, 3);
   const auto src = Image<T>::Filled(in, roi, 3);
   const Image<T> dst(in, roi);
-  const Status status = Reduce(in.MaybeNull(src.data()), src.HostileStep(in), dst.data(), dst.HostileStep(in), roi,
-                               in.Mostly(in.Between(0, 2)));
+  const NormType norm = in.Mostly(in.Between(0, 2));
+  const Status status =
+      Reduce(in.MaybeNull(src.data()), src.HostileStep(in), dst.data(), dst.HostileStep(in), roi, norm);
   dst.RequireWrittenUnlessRefused(status);
   if (status != StatusOk) return;
 
-  // Over the source itself, up to two thirds of a row ahead of it.
-  Reduce(src.data(), src.step(), src.data() + in.Between(0, 2 * roi.width), src.step(), roi, in.Between(0, 2));
-  // The pixels have been overwritten in place, so only the padding can be judged. At a width of 10
-  // a row holds 30 values; output that starts at most 20 values in ends by 30 and stays within the
-  // row.
+  if (in.Bool()) {
+    // From the start of the source, with its step or with packed rows: the results are those of dst.
+    // The last bits of a 32f result depend on its alignment, so only integers are compared.
+    const int step = in.Pick({src.step(), static_cast<int>(roi.width * kSizeOf<T>)});
+    Require(Reduce(src.data(), src.step(), src.data(), step, roi, norm) == StatusOk, "a valid call was refused");
+    if constexpr (std::is_integral_v<T>) RequireSamePixels(Rows<T>{src.data(), step}, dst.rows(), roi);
+  } else {
+    // Up to two thirds of a row ahead of the source. Results may become part of later pixels, so
+    // only the padding can be judged.
+    Reduce(src.data(), src.step(), src.data() + in.Between(0, 2 * roi.width), src.step(), roi, in.Between(0, 2));
+  }
+  // At a width of 10 a row holds 30 values; output that starts at most 20 values in ends by 30 and
+  // stays within the row. Packed, the three rows at most fill the first 30 values.
   src.RequirePaddingUntouched();
 }
 
@@ -66,6 +113,7 @@
       Fixed<float, float, vyxiFilterLaplacianGetBufferSize_32f_C1R, vyxiFilterLaplacianBorder_32f_C1R>,
       Fixed<u8, u8, vyxiFilterLowpassGetBufferSize_8u_C1R, vyxiFilterLowpassBorder_8u_C1R>,
       Fixed<float, float, vyxiFilterLowpassGetBufferSize_32f_C1R, vyxiFilterLowpassBorder_32f_C1R>,
+      FixedInPlace<vyxiFilterLowpassGetBufferSize_32f_C1R, vyxiFilterLowpassBorder_32f_C1R>,
       Fixed<u8, i16, vyxiFilterSobelCrossGetBufferSize_8u16s_C1R, vyxiFilterSobelCrossBorder_8u16s_C1R>,
       Fixed<float, float, vyxiFilterSobelCrossGetBufferSize_32f_C1R, vyxiFilterSobelCrossBorder_32f_C1R>,
       SobelKernel<i16, vyxiGenSobelKernel_16s>,
